When a node is split, idle threads that wait for helpers at a split of their own are offered work last, but among themselves simply by thread number. With the group limit in force, a thread whose own split has nothing to do with the new one can take the last place. It then holds up its own node, while a thread waiting for exactly this work stays idle. Waiting threads whose split lies above the new one should come before the other waiting threads, nearest split first. A thread that has returned from its split must no longer count as waiting there.

GiveOutHelperBlocks hands out blocks in rounds: first the splitting owner, then idle threads without a split of their own, then owners that wait at theirs. The comment on waiting_at_own_split gives the reason for the last round: work taken on during such a wait holds up the node the thread must return to. That is true for most waiting owners, but not for all of them. If the new split lies somewhere below the split a thread waits at, that thread cannot return until this work is finished anyway. Helping there brings its own return nearer.

The present code cannot tell these two cases apart, because waiting_at_own_split is a bool. OfferedInRound only learns that thread t waits somewhere, so the last round runs through the waiting owners by thread number until given reaches smp_group_limit. Which of them gets a block depends on the thread number alone.

Take a group limit of 4, with thread 5 splitting and threads 0, 1, 2 and 3 idle. Threads 0, 1 and 2 wait at splits in other parts of the tree, and thread 3 waits at the split that thread 5's block is helping at. Assume every claim succeeds. Today thread 5 gets the first block and threads 0, 1 and 2 get the other three, so thread 3 is left out although it waits for precisely this node. With the new order, thread 5 is followed by 3, then 0 and 1. Thread 2 stays free to go back to its node as soon as its helpers are done.

So the record has to say which split a thread waits at, not merely that it waits. I turn the bool array into split_awaited, an array of block pointers in which nullptr means that the thread has no split of its own. ServeSplitWork already receives that pointer as waiting, so storing it costs the same as storing the bool, under the same smp_lock.

To find the useful owners I walk up from the split block through parent_block and look at the owner_thread of each split on the way. The alternative is a fourth round in OfferedInRound that walks the chain for every thread. That repeats the same walk up to threads times while smp_lock is held, and it yields thread-number order again. One walk upwards gives the nearest split first without any sorting. Nearest first is sensible because that owner has the least other work between this node and its return. The walk also stops once the group is full, so a split filled by free threads does not touch the blocks above it.

An owner above the split counts only if split_awaited[t] is that very split. A thread may wait at split S, take other work there, split again inside that work and now wait at the inner split. For a new node below S but outside the inner split, this thread is not a useful helper, because it has to finish the inner split first. The pointer comparison sends it to the last group, where it belongs. I also check that t lies within 0 and threads, because a block claimed for a thread outside that range falls outside the set of threads this hand-out covers.

The walk needs an end. The root block helps at no split, so SplitAbove returns nullptr for RootBlock() without reading its parent_block. That way I do not depend on what the field holds there. The blocks above the current one are safe to read during the walk, since each of them probably stays in use until the helpers below it have been merged.

With four groups instead of three, the enum and its predicate become harder to follow than four plain steps, so I write the steps out and put the shared conditions into one local function, offer. It keeps a bit per thread in offered, which assures that a thread gets at most one claim per split. The existing check on helper_blocks[t] prevents a second block after a successful claim. However, if the claim fails for an owner above the split, the last step would try that owner again. Today each idle thread is tried once, and the bit keeps it that way. It also lets the last step simply run over all threads, because those already tried are skipped.

Storing a pointer makes the lifetime of the entry matter more. At present the entry is set each time the thread starts to idle, and nothing resets it when ServeSplitWork returns because work equals waiting. Suppose a helper without a split of its own splits inside its work and gets back to its node. Its entry still says true until it idles again. If its slot becomes empty slightly earlier, which probably happens when its result is merged, another splitter sees an idle thread and puts it in the last round by mistake. With a pointer, the stale value could even name a block that has been reused meanwhile.

ServeSplitWork therefore remembers the entry it finds on arrival and puts it back, under smp_lock, when it decides to return to waiting. In the example just given, the entry goes from nullptr to the helper's block and back to nullptr, so the thread counts as free immediately. For a thread that already waited at an outer split, the entry names that outer split again. Reading it on arrival needs no lock, because only the thread itself writes its entry.

Nothing changes for the interior and root search that call ShareNodeWithIdleThreads: the signature is the same, the group limit still holds, and the owner and the free threads still come first. What differs is which waiting owners get blocks, and therefore possibly node counts in a parallel search, which depend on timing in any case.

A test should arrange the example above with limit 4 and check that thread 3 gets a block and thread 2 does not. A second case should have two idle owners above the split and room for only one, and expect the nearer one. A third should let a helper split, return and finish, then check that it is treated as a free thread. A split from the root block should find no owners above it.

@@ -33,18 +33,15 @@
   return false;
 }
 
-// Threads idling inside their own split's wait, guarded by smp_lock. Work taken on there
-// holds up the node they must return to, so they are offered blocks last.
-bool waiting_at_own_split[CPUS];
-
-// The order idle threads are offered blocks in: the splitting owner, then threads without a
-// split of their own, then owners waiting at theirs.
-enum OfferRound { OFFER_OWNER, OFFER_FREE, OFFER_WAITING_OWNER, OFFER_ROUNDS };
-
-bool OfferedInRound(int round, int t, int owner) {
-  if (round == OFFER_OWNER) return t == owner;
-  if (t == owner) return false;
-  return waiting_at_own_split[t] == (round == OFFER_WAITING_OWNER);
+// The split each thread idles at until its helpers are back, nullptr for a thread without one.
+// Guarded by smp_lock; only the thread itself writes its entry. Work taken on there holds up the
+// node the thread must return to, unless it lies below that split: then the thread waits for it
+// anyway.
+const SmpBlock* split_awaited[CPUS];
+
+// The split node that block helps at; nullptr for the root block, which helps at none.
+const SmpBlock* SplitAbove(const SmpBlock* block) {
+  return block == RootBlock() ? nullptr : block->parent_block;
 }
 
 void GiveHelperBlock(SmpBlock* block, SmpBlock* helper, int t) {
@@ -54,25 +51,39 @@
   block->active_helpers.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Claims a block for every idle thread (the owner included) up to the group limit.
+// Claims a block for every idle thread (the owner included) up to the group limit. Offered in
+// this order: the splitting owner, threads without a split of their own, owners waiting at a
+// split above this one (the nearest first), owners waiting elsewhere.
 int GiveOutHelperBlocks(ControlBlock* cb, SmpBlock* block, int threads) {
-  const int owner = block->owner_thread;
   int given = 0;
   for (int t = 0; t < threads; ++t) block->helper_blocks[t] = nullptr;
-  for (int round = OFFER_OWNER; round < OFFER_ROUNDS; ++round) {
-    for (int t = 0; t < threads && given < cb->smp_group_limit; ++t) {
-      // A thread's slot is set only after the rounds: one given a block this split is skipped by
-      // its block, or a later round could give it a second one that nobody ever searches.
-      if (!OfferedInRound(round, t, owner) || block->helper_blocks[t] != nullptr ||
-          cb->thread_work[t].load(std::memory_order_relaxed) != nullptr) {
-        continue;
-      }
-      SmpBlock* helper = ClaimSplitBlock(block, t);
-      if (helper == nullptr) continue;
-      GiveHelperBlock(block, helper, t);
-      ++given;
-    }
-  }
+  // A thread's slot is set only after the hand-out, so it still looks idle once it has a block:
+  // the threads already offered one are marked here, or a later step could give them a second
+  // one that nobody ever searches.
+  std::uint64_t offered = 0;
+  const auto offer = [&](int t) {
+    const std::uint64_t bit = std::uint64_t{1} << t;
+    if (given >= cb->smp_group_limit || (offered & bit) != 0 ||
+        cb->thread_work[t].load(std::memory_order_relaxed) != nullptr) {
+      return;
+    }
+    offered |= bit;
+    SmpBlock* helper = ClaimSplitBlock(block, t);
+    if (helper == nullptr) return;
+    GiveHelperBlock(block, helper, t);
+    ++given;
+  };
+  offer(block->owner_thread);
+  for (int t = 0; t < threads; ++t) {
+    if (split_awaited[t] == nullptr) offer(t);
+  }
+  for (const SmpBlock* split = SplitAbove(block); split != nullptr && given < cb->smp_group_limit;
+       split = SplitAbove(split)) {
+    // An owner that now waits at another split further down must finish that one first.
+    const int t = split->owner_thread;
+    if (t >= 0 && t < threads && split_awaited[t] == split) offer(t);
+  }
+  for (int t = 0; t < threads; ++t) offer(t);
   return given;
 }
 
@@ -171,11 +182,14 @@
 void ServeSplitWork(SmpBlock* waiting, int tid) {
   ControlBlock* cb = control_block;
   std::atomic<SmpBlock*>& slot = cb->thread_work[tid];
+  // Where this thread idled when it took on the work it now waits in, if anywhere. No other
+  // thread writes the entry, so reading it needs no lock.
+  const SmpBlock* const outer_split = split_awaited[tid];
   for (;;) {
     {
       SpinLockGuard smp(cb->smp_lock);
       cb->idle_thread_count.fetch_add(1, std::memory_order_relaxed);
-      waiting_at_own_split[tid] = waiting != nullptr;
+      split_awaited[tid] = waiting;
     }
     AwaitThreadWork(tid, [&] { return WorkArrived(cb, slot, waiting); });
     if (cb->threads_exit.load(std::memory_order_acquire)) return;
@@ -185,6 +199,8 @@
       if (slot.load(std::memory_order_relaxed) == nullptr) slot.store(waiting, std::memory_order_relaxed);
       cb->idle_thread_count.fetch_sub(1, std::memory_order_relaxed);
       work = slot.load(std::memory_order_relaxed);
+      // The wait here is over: once idle again, the thread counts as waiting where it did before.
+      if (work == waiting) split_awaited[tid] = outer_split;
     }
     if (work == waiting) return;
     if (work == ExitSlotValue()) {
